Several checks in the container and numeric tests expect a value that is already in place before the call under test. They would pass even if the call wrote nothing. This affects the second failing QuadRoots call, the root at 0 from PolyRootsIn, the zero fill after GetMemory, and Start on a range, which so far is tried only on a fresh one. Please make these checks depend on what the call itself does, including GetMemory with an equal capacity but no elements in use. Existing expectations must stay, and the library must not change.

The weakness these tests share is the state they start from. An assertion on an output shows something only if the output held a different value before the call. In four tests that is not so, and a routine that skips its work would still look correct there. The library itself follows its documented behaviour as far as I can tell, so the fault lies in the test logic.

QuadRoots is the clearest example. The call with coefficients 1, 0, 1 fails, and both r1 and r2 are then checked to be NoValue. The call with 0, 0, 1 comes next with the same variables, and r1 is again expected to be NoValue. If that second path returned false without touching its outputs, r1 would still be NoValue and the check would pass. With 7.0 stored in both variables first, the same faulty path would leave 7.0 and fail. The header promises NoValue for both roots, so I also check r2, which is not looked at after this call today.

PolyRootsIn has the same problem with one specific value. The found array is zero-initialised, and the case with roots 0 and 1 expects 0 in found[0]. If the function returned 2 but never stored the first root, found[0] would be 0 and EXPECT_NEAR would accept it. Filling the array with NoValue makes that comparison fail, even at the widest tolerance in the table, because no case expects a root of that size. I prefer this to checking slots past the returned count, since the header promises only room for n roots and says nothing about what unused slots contain.

The only case with a root at 0 has it at the end of the range, so I add one where 0 lies inside. The polynomial with roots -3, 0 and 2 is x^3 + x^2 - 6x. It is 6 at -1 and -4 at 1, so the sign changes over the range and 0 is the single root between them. The default tolerance of 1e-12 suits it, because the coefficients are small integers and are exact.

For rangeObj, the trouble is that Start and Include agree on a fresh object. Including 2.0 in a fresh range gives count 1, both bounds 2.0 and span 0, exactly as Start does. A Start that only included its argument would therefore go unnoticed in this test. Once the range is -1 to 5 with count 4, the two differ: Start(4.0) must give count 1, bounds 4 and 4, and span 0, whereas Include(4.0) would give count 5 and leave the bounds and span alone. A following Include(4.5) must then give count 2, maximum 4.5 and span 0.5, which shows that the old maximum of 5 is really gone.

The GetMemory test claims that every slot is zero-filled, but it reads only slots -1 and 4, and neither has held anything but zero. I write 99.0 and 98.0 there before the request for 5, and afterwards I check all the slots from -1 to 4. Both writes are legal, because operator[] accepts any index from -1 up to, but not including, the capacity, which is 8 at that point.

A second request for 5 covers a related trap. GetMemory compares its argument with the count, not with the capacity. After the first request the count is 0 and the capacity is 5, so the array is released and filled again. An implementation that compared capacities would return early and keep the 99.0 and 98.0, and the new checks would catch it.

I considered fresh objects for each call, but they would not help the array and range checks, because a fresh array already holds zeros and on a fresh range Start and Include agree. Distinct values written beforehand are what give the checks their force. The existing expectations all remain, with the two single-slot checks absorbed into the loop over all six slots. No new include is needed, since a range-based for loop fills the found array.

@@ -82,8 +82,12 @@
   EXPECT_FALSE(QuadRoots(1, 0, 1, r1, r2));
   EXPECT_EQ(r1, NoValue);
   EXPECT_EQ(r2, NoValue);
+  // The failed call above left NoValue in both, so other values go in first: the checks then see
+  // what this call writes.
+  r1 = r2 = 7.0;
   EXPECT_FALSE(QuadRoots(0, 0, 1, r1, r2));
   EXPECT_EQ(r1, NoValue);
+  EXPECT_EQ(r2, NoValue);
   // A small root that cancellation would destroy in the textbook formula.
   ASSERT_TRUE(QuadRoots(1, -1e8, 1, r1, r2));
   EXPECT_DOUBLE_EQ(r1, 1e8);
@@ -122,6 +126,7 @@
       // close together: the coefficients hold them to about 1e-10
       {{0.4, 0.4000001, 5}, 0, 1, {0.4, 0.4000001}, 1e-9},
       {{0, 1}, 0, 1, {0, 1}},  // on both ends
+      {{-3, 0, 2}, -1, 1, {0}},  // zero inside the range
       {{2, 3}, 0, 1, {}},
       // a range wider than the largest double: its middle still lies inside
       {{-2, 0.25, 0.5, 3}, -1e308, 1e308, {-2, 0.25, 0.5, 3}},
@@ -139,7 +144,10 @@
   };
   for (const Case& c : cases) {
     const std::vector<double> poly = FromRoots(c.roots);
-    double found[kMaxPolyDegree] = {};
+    // No case expects NoValue, so a root that is counted but not written fails below. An array of
+    // zeros would pass for the root 0.
+    double found[kMaxPolyDegree];
+    for (double& root : found) root = NoValue;
     // The roots come back in ascending order, and their count is returned. The degree passed is
     // the vector's size minus one.
     const int n = PolyRootsIn(poly.data(), static_cast<int>(poly.size()) - 1, c.lo, c.hi, found);
@@ -177,6 +185,18 @@
   EXPECT_EQ(r.min, -1.0);
   EXPECT_EQ(r.max, 5.0);
   EXPECT_EQ(r.span, 6.0);
+  // On the fresh range above, Include(2.0) would have given the same state as Start(2.0). Here the
+  // two differ: 4 lies inside the range, and only Start drops the earlier values.
+  r.Start(4.0);
+  EXPECT_EQ(r.count, 1);
+  EXPECT_EQ(r.min, 4.0);
+  EXPECT_EQ(r.max, 4.0);
+  EXPECT_EQ(r.span, 0.0);
+  r.Include(4.5);
+  EXPECT_EQ(r.count, 2);
+  EXPECT_EQ(r.min, 4.0);
+  EXPECT_EQ(r.max, 4.5);
+  EXPECT_EQ(r.span, 0.5);
 }
 
 TEST(Min1Array, GetMemoryKeepsOnlyAnEqualCount) {
@@ -195,11 +215,22 @@
   EXPECT_EQ(a[2], 3.0);
   // Any count other than the current one drops the elements and zero-fills every slot, including
   // index -1, the slot before the first.
+  // Slots -1 and 4 still hold zero here (the capacity is 8), so marks go in first: without them a
+  // store that is not filled again could pass for a zero-filled one.
+  a[-1] = 99.0;
+  a[4] = 98.0;
   a.GetMemory(5);  // any other: discarded, zero-filled
   EXPECT_EQ(a.Count(), 0);
   EXPECT_EQ(a.Capacity(), 5);
-  EXPECT_EQ(a[-1], 0.0);
-  EXPECT_EQ(a[4], 0.0);
+  for (int i = -1; i < 5; ++i) EXPECT_EQ(a[i], 0.0) << "slot " << i;
+  // An equal capacity is not an equal count: with no elements in use, the same request fills the
+  // store with zeros again.
+  a[-1] = 99.0;
+  a[4] = 98.0;
+  a.GetMemory(5);
+  EXPECT_EQ(a.Count(), 0);
+  EXPECT_EQ(a.Capacity(), 5);
+  for (int i = -1; i < 5; ++i) EXPECT_EQ(a[i], 0.0) << "slot " << i;
 }
 
 TEST(Min1Array, InsertIntoFullArrayGrowsBySixteen) {
